The pair cache tests only reserve room under a filter that accepts every pair, but the physics world's own filter refuses many. Cover a cache whose filter refuses pairs: it should still get the room asked for, and still refuse a pair afterwards.

CountingFilter counts each question in asked and then always returns true, so a pair cache test that uses it can only describe a game in which everything may meet. The physics world is different: it never makes trigger pairs that nobody hears, nor contacts between static or kinematic colliders that nobody hears, so its filter often says no. ReservePairs makes room through the cache's own growth, which probably means adding temporary pairs. That is where a refusing filter matters: if it were consulted during the reservation, those pairs would be turned away and the array would stay small.

I give CountingFilter a switch, allow, which defaults to true, and return it instead of the constant. Existing users of the filter therefore get the same answer and the same count as today. A second filter struct would repeat the counting for the sake of one different return value. Another row in an existing table of cases would suit this poorly, because checks that added pairs can be found again make no sense when every pair is refused. A short separate test states the expectation more clearly.

The test starts from an empty cache with allow set to false and asks for room for 256 pairs. The capacity must be at least 256, although the filter would refuse any pair put to it. Then one real pair is offered. With the present filter the answer is true and the pair would be made; with allow false, addOverlappingPair must return nullptr and the cache must hold 0 pairs.

The count of questions covers both sides of the reservation. It must be exactly 1 after that single offer. A higher number would mean the reservation had consulted the game's filter, and 0 would mean the filter was not put back, so that something else decided about the real pair. Since no pair remains in the cache at the end, the test needs no clean-up before its proxies go out of scope.

@@ -256,13 +256,14 @@
     return ids;
 }
 
-// Counts what it is asked, and lets everything meet.
+// Counts what it is asked, and lets everything meet unless `allow` is off.
 struct CountingFilter : btOverlapFilterCallback {
+    bool allow = true;
     // Mutable because Bullet's callback is const.
     mutable int asked = 0;
     bool needBroadphaseCollision(btBroadphaseProxy*, btBroadphaseProxy*) const override {
         ++asked;
-        return true;
+        return allow;
     }
 };
 
@@ -356,6 +357,23 @@
     }
 }
 
+// The room made does not hang on the filter's answer, and the filter decides
+// about real pairs again once the room is there.
+TEST_F(PhysicsMemoryTest, ACacheWhoseFilterRefusesPairsGetsItsRoomAndStillRefuses) {
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
+    Proxies proxies(2);
+    CountingFilter filter;
+    filter.allow = false;
+    btHashedOverlappingPairCache cache;
+    cache.setOverlapFilterCallback(&filter);
+    PhysicsMemory::ReservePairs(cache, dispatcher, 256);
+    EXPECT_GE(cache.getOverlappingPairArray().capacity(), 256);
+    EXPECT_EQ(cache.addOverlappingPair(proxies[0], proxies[1]), nullptr);
+    EXPECT_EQ(filter.asked, 1) << "asked about the real pair, and about no stand-in";
+    EXPECT_EQ(cache.getNumOverlappingPairs(), 0);
+}
+
 // A pile of balls on a floor, each step's pairs, manifolds and contacts, and
 // where the balls end up: the same with the room made as without it.
 TEST_F(PhysicsMemoryTest, AWorldWithTheRoomMadeStepsAsOneWithout) {
